When the settings window lacks a widget or action that these tests look up by object name, the test dereferences null, and for the date, time and switch widgets nothing even records which name was missing. A command that never ends fails inside the helper only, so the test runs on against a busy window, and clicking a disabled action passes unnoticed. The checks that no frame was sent say only that a condition was false. A failing test should stop at the first such problem and name the widget, the action or the frames involved.

The fixture looks everything up by object name, so a renamed or removed widget is the most likely way for these tests to break, and that is where they report worst. `field()` checks its result with `EXPECT_NE`, which records a failure but then returns the null pointer. Its callers write `field("Mg_Lo")->setText(...)` directly, so the null is dereferenced at once. That is undefined behaviour and most likely ends the whole test program.

`dateEdit()`, `timeEdit()` and `analogSwitch()` are weaker still, because they return whatever `findChild` gives without any check. The same holds where a test calls `findChild<QAction *>` itself: the tooltip check on `Calibr_KH_Lo`, the `isEnabled()` check after a failed load, and the click on `Calibr_Mg_Lo` before the window closes. In all of these places a missing object becomes a null dereference with no record of the name that was looked up.

`trigger()` has a different flaw. It uses `ASSERT_NE` and `ASSERT_TRUE`, which look fatal, but a fatal assertion only returns from the function it stands in. The test body that called `trigger()` carries on. If the command did not end, the window's runner is still busy, and `CommandRunner::run()` starts nothing while a command is under way. Whatever the test checks next would then fail for a reason far from the real one.

There is also a silent case. `QAction::trigger()` does nothing on an action that has been disabled explicitly. Today `trigger()` would click it, find no busy runner, and return as if the command had run. Take `Reset` while it is disabled: under the present lines no failure is recorded at the click, and the reader only sees later that some field kept its old text. The click itself should be refused, with the action's name.

For the remedy I want one place that ends the test from inside a helper. Google Test offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for this, but both have to be written at every call, and helpers such as `field()` that return a value cannot use fatal assertions at all. An exception leaves the helper and the test body together, and by default the framework catches it and goes on with the next test. So `stopTest()` throws `std::runtime_error`.

Throwing alone would lose something, though. The scoped traces in the looping tests, such as `SCOPED_TRACE(c.key)`, are unwound before the framework catches the exception, so its report would not say which case was running. For that reason `stopTest()` first records the failure with `ADD_FAILURE()`, while the traces are still in place, and throws afterwards. The cost is that one problem appears twice in the output, which I accept because the first entry carries the context.

The lookup becomes a single template, `named<T>()`, which returns the child or stops the test. Its message takes the class name from `T::staticMetaObject`, so it also helps when an object of that name exists but has another type. I keep pointers as the return type instead of references, since every existing call uses the arrow and would otherwise have to change without any gain. The accessors for fields, date, time and switch become one-line calls to it.

With a missing field the difference is plain. Suppose the window has no line edit called `Mg_Lo`. The present `field("Mg_Lo")` records a failure with the text Mg_Lo, returns null, and `setText` is called through that null pointer. With the new lines the test records that the window has no QLineEdit named "Mg_Lo" and ends there, before anything is dereferenced. For a missing `DateEdit1` the gain is larger, because at present no failure is recorded at all before the dereference.

I split clicking from waiting. `click()` finds the action, refuses a disabled one and triggers it; `trigger()` calls `click()` and then runs the command to its end. The test that closes the window under a waiting calibration needs the first half only, because it advances the clock by 700 ms itself, and it can now use `click()` instead of its own unchecked lookup. Its order of steps and its checks stay as they are.

`finishCommand()` returns false for two reasons: the command did not end, or the window has no runner. One message that mentions both is honest, and it avoids repeating the runner lookup in the fixture. Stopping here does mean that in a looping test the remaining cases are skipped. I think that is right, since all cases share one window, and a window with a stuck command cannot give meaningful results for the cases that follow.

The other poor message is `EXPECT_TRUE(sim.lan->writes().empty())`, which stands in the tests for refused fields, for the KH buttons and for the link being down. When it fails, the output says that the expression was false and nothing about what was written. The interesting fact is the frame itself, because its register and value tell which command slipped through.

An `AssertionResult` fits this well. `nothingSent()` succeeds exactly when `written()` is empty, which is the same condition as before, so no check is loosened. Otherwise its message gives each frame in hex on its own line. If `NO3_Hi` with 150 went out by mistake, the present check prints only that the value was false; the new one also prints `03 06 0c 3c 00 96 cb 1a`. The digits are lower case because `QByteArray::toHex` writes them that way.

Helpers that only act on failure are never exercised by a passing run, so they deserve a test of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a recorded failure and compares its text. Combined with `EXPECT_THROW` it can pin down both halves of `stopTest()`. I cover an unknown field, an unknown action and a disabled `Reset`, and then the message of `nothingSent()` before and after one calibration is sent. A command that never ends is left out of that test, as producing one would take a broken runner.

Nothing outside the tests is affected, and every existing expectation keeps its meaning. The new disabled check should hold for the clicks already made, because each of those clicks has an effect that its test goes on to verify, and an explicitly disabled action would have none. The throw relies on exceptions being enabled in the test build, which is probably the case given the coroutine library in use. If someone runs the tests with exception catching switched off, the program ends at the throw, but the named failure has been recorded by then.

@@ -14,7 +14,10 @@
 #include "windowcommands.h"
 #include "windowrig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,26 +35,59 @@
 protected:
     void SetUp() override { ASSERT_TRUE(connectLan(rig)); }
 
-    // Line edits carry the calibration key as their object name; a missing one fails the test and
-    // returns null.
-    QLineEdit *field(const char *key) const
-    {
-        auto *edit = window->findChild<QLineEdit *>(QLatin1StringView(key));
-        EXPECT_NE(edit, nullptr) << key;
-        return edit;
-    }
-    // Clicks `action` and runs the command it starts to its end.
-    void trigger(const QString &action) const
-    {
-        auto *found = window->findChild<QAction *>(action);
-        ASSERT_NE(found, nullptr) << action.toStdString();
-        found->trigger();
-        ASSERT_TRUE(finishCommand(sim.clock, *window)) << action.toStdString();
+    // Reports `why` while the scoped traces still name the case, then throws: a fatal assertion
+    // in a helper would end only the helper, and the test would go on.
+    [[noreturn]] static void stopTest(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("test stopped: " + why.toStdString());
+    }
+    // The window's child with this object name, never null: a missing one ends the test.
+    template<typename T>
+    T *named(const QString &name) const
+    {
+        auto *found = window->findChild<T *>(name);
+        if (!found)
+            stopTest(QStringLiteral("the window has no %1 named \"%2\"")
+                         .arg(QLatin1StringView(T::staticMetaObject.className()), name));
+        return found;
+    }
+    // Line edits carry the calibration key as their object name.
+    QLineEdit *field(const char *key) const { return named<QLineEdit>(QLatin1StringView(key)); }
+    // Clicks the action `name`. A disabled action would ignore the click, so it ends the test.
+    void click(const QString &name) const
+    {
+        auto *action = named<QAction>(name);
+        if (!action->isEnabled())
+            stopTest(QStringLiteral("the action \"%1\" is disabled").arg(name));
+        action->trigger();
+    }
+    // Clicks the action `name` and runs the command it starts to its end. A command that does not
+    // end leaves the window busy, so it ends the test.
+    void trigger(const QString &name) const
+    {
+        click(name);
+        if (!finishCommand(sim.clock, *window))
+            stopTest(QStringLiteral("the command of \"%1\" did not end, or the window has no "
+                                    "command runner")
+                         .arg(name));
     }
     // These widgets are found by their object names.
-    QDateEdit *dateEdit() const { return window->findChild<QDateEdit *>("DateEdit1"); }
-    QTimeEdit *timeEdit() const { return window->findChild<QTimeEdit *>("TimeEdit1"); }
-    QCheckBox *analogSwitch() const { return window->findChild<QCheckBox *>("Switch1"); }
+    QDateEdit *dateEdit() const { return named<QDateEdit>("DateEdit1"); }
+    QTimeEdit *timeEdit() const { return named<QTimeEdit>("TimeEdit1"); }
+    QCheckBox *analogSwitch() const { return named<QCheckBox>("Switch1"); }
+    // Holds when nothing was written on the LAN link; a failed check gives the frames that were.
+    ::testing::AssertionResult nothingSent() const
+    {
+        const QList<QByteArray> frames = written();
+        if (frames.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "sent to the controller:";
+        for (const QByteArray &frame : frames)
+            result << "\n  " << frame.toHex(' ').toStdString();
+        return result;
+    }
     QList<QByteArray> written() const
     {
         QList<QByteArray> frames;
@@ -152,7 +188,7 @@
         EXPECT_EQ(rig.readSettings("CALIBRATION", QLatin1StringView(c.key)), "<missing>");
     }
     // Not one frame went out across all six cases.
-    EXPECT_TRUE(sim.lan->writes().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(rig.pollingRuns());
     EXPECT_FALSE(rig.progress.isVisible());
 }
@@ -164,9 +200,26 @@
 
     // The KH button writes nothing but stores its text, and the KH_Lo action's tooltip gives the
     // reason.
-    EXPECT_TRUE(sim.lan->writes().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(rig.readSettings("CALIBRATION", "KH_Hi"), "12");
-    EXPECT_FALSE(window->findChild<QAction *>("Calibr_KH_Lo")->toolTip().isEmpty());
+    EXPECT_FALSE(named<QAction>("Calibr_KH_Lo")->toolTip().isEmpty());
+}
+
+// The fixture's helpers act only when a test fails, so their reports are checked here.
+TEST_F(ControllerSettingsWindowTest, helpers_nameWhatIsMissingDisabledOrSent)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field("NoSuchField"), std::runtime_error),
+                            "the window has no QLineEdit named \"NoSuchField\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(trigger("NoSuchAction"), std::runtime_error),
+                            "the window has no QAction named \"NoSuchAction\"");
+    named<QAction>("Reset")->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(trigger("Reset"), std::runtime_error),
+                            "the action \"Reset\" is disabled");
+
+    EXPECT_TRUE(nothingSent());
+    field("NO3_Hi")->setText(QStringLiteral("150"));
+    trigger(QStringLiteral("Calibr_NO3_Hi"));
+    EXPECT_STREQ(nothingSent().message(), "sent to the controller:\n  03 06 0c 3c 00 96 cb 1a");
 }
 
 TEST_F(ControllerSettingsWindowTest, resetTakesTheStoredValues_orTheDefaults)
@@ -204,7 +257,7 @@
         // The failed load leaves the typed value, the date and the load action as they were.
         EXPECT_EQ(field("NO3_Lo")->text(), "42");
         EXPECT_EQ(dateEdit()->date(), QDate(2020, 1, 1));
-        EXPECT_TRUE(window->findChild<QAction *>("LoadFromDOVIK")->isEnabled());
+        EXPECT_TRUE(named<QAction>("LoadFromDOVIK")->isEnabled());
         EXPECT_FALSE(rig.progress.isVisible());
         EXPECT_EQ(rig.errors, QStringList{"DOVIK did not answer: its settings were not loaded."});
 
@@ -229,7 +282,7 @@
                                "Calibr_Ca_Hi", "LoadFromDOVIK"})
         trigger(QLatin1StringView(action));
 
-    EXPECT_TRUE(sim.lan->writes().empty());
+    EXPECT_TRUE(nothingSent());
     // The calibration text is stored even though its frame was refused.
     EXPECT_EQ(rig.readSettings("CALIBRATION", "Ca_Hi"), "460");
     EXPECT_EQ(field("Ca_Hi")->text(), "460");
@@ -265,7 +318,7 @@
     sim.lan->faults().noAnswer = SimFaults::Always;
     field("Mg_Lo")->setText(QStringLiteral("1300"));
 
-    window->findChild<QAction *>("Calibr_Mg_Lo")->trigger();
+    click(QStringLiteral("Calibr_Mg_Lo"));
     // 700 ms pass with the frame out and no answer.
     sim.clock.advance(700);
     // Closing ends the wait without an error, and the stored value, running polling and hidden
